When the search for German left over in the English program fails, it quotes the text but not the control, dialog or file it came from, so a maintainer has to hunt for it. The record it searches claims to hold every text met. Yet it lacks the filter and first file name of both file dialogs, the save dialog's title, and the notice for a character without a log. Search those too, and have each failure name its place. Also prove on the German program that the search finds the German of every table text that English shows differently.

The pass through the program keeps two records. `shown_` maps a place to its text and serves the comparison with the table, while `texts_` is a `QStringList` that serves the search for German in the English program. Each step decides for itself which record it writes to. Some lines assign to `shown_`, some append to `texts_`, and `takeMessage` does both by hand.

The first consequence is that `texts_` loses the origin of what it holds. In `InEnglishNoTextShownIsLeftInGerman` a failure prints `original` and the piece found in it, and nothing else. A long message can be recognised from that, but a short caption such as "Gewinn:" may belong to several controls, or to a property nobody sees on screen, such as an accessible description.

The second consequence is a gap. The comment on `everyText()` promises every text met, wherever it was, but the two request fields of the game-folder dialog, the three of the save dialog and the line for a character without a log go into `shown_` only. The search never looks at these six texts. The table comparison does check them, so they are not untested, but the record is not what it says it is.

The third weakness is that the search can only be seen to pass. The single safeguard is `ASSERT_GT(german.size(), 30)`, which counts pieces but does not show that they match anything on screen. If the trimming in `germanPieces` or the removal of the kept words went wrong, the English test could stay green while finding nothing.

I want one entry type for the list, a place together with its text, and one way to write each kind of record. `meet` notes a text for the search only. `keep` stores it in `shown_` and then calls `meet`, so whatever the table can check is always searched as well. With that rule the six missing texts are no longer special cases, because their assignments simply become calls to `keep`.

The smaller alternative is to append the six texts to `texts_` where they are read. That closes today's gap, but it leaves the double bookkeeping that caused it, and failures still have no place. Searching `shown_` instead of the list does not work either. The map holds one text per key, and the figures after the clicks must stay out of it, since they would replace the initial captions.

Lists need places too. `meetEach` takes a `QStringList` and numbers its entries from 1, so the third line of the saved file is met as "the CSV file's line #3", and a table cell appears under its row with its column number. The joined headers and names are kept for the table, and the single headers, cells and list entries are still searched one by one, as they are now.

Controls need more care, because `collectTexts` also reads objects without a name. The table cannot address those, but their texts are searched, and a failure there is the hardest to trace. `nameOf` therefore returns the object name when there is one, and otherwise the class name with the nearest named object above it. An unnamed label below `overviewWindow` is then met as "QLabel in overviewWindow.text".

`collectTexts` takes a map pointer today, and a null pointer means that only the list is wanted. I turn it into `textsOf`, which returns the entries and writes nothing, so each caller chooses between `keep` and `meet`. Entries of unnamed objects now reach `shown_` as well, but this is harmless, since their keys start with a class name and the table addresses controls by object name. After the clicks the caller uses `meet` and adds " after the clicks" to the place, which tells a filled figure label from its initial caption.

The matching itself moves into `germanIn`, which takes a text and the pieces and returns the German it finds. It cuts out the same kept words first, looks for the same letters, and tries the same pieces anywhere inside the text. The English test then expects an empty result for each entry. One visible difference is that a text holding two pieces gives one failure that lists both, where today it gives two.

Take an English program whose save dialog still has the title "Als CSV speichern". Under the present lines the title goes into `shown_` only, so the search passes over it. Under the new lines it is also met as "the save dialog's title", `germanIn` returns the piece "Als CSV speichern", and the failure names that place. A figure label showing "LGewinn" is unaffected: the word is removed, the empty rest matches nothing, and the label passes as before.

For the proof that the search works I run the same pass with "de" and collect the places where `germanIn` finds something. Every table row whose German and English differ must be among them. This pins two things at once: that the pieces match real texts, and that the searched list holds the table's places under the table's own names. Rows that are the same in both languages are skipped, since nothing in them can reveal leftover German.

This expectation follows from how the program is translated. Its sources hold the German texts, and English comes from the same translation file that `germanPieces` reads, so a text that differs in English has its source there. Placeholders do not disturb it, because "Charaktere aus %1" is searched as "Charaktere aus", which the German tool tip contains. I infer that the tool tip and the accessible description share that wording as one plain source, which is probably so, as both are compared with the same kind of text.

The six additional texts should not trouble the English test. Their English wording is already required by the table, and words such as "Save as CSV" or "Overview" also appear in controls that are searched today. The comment at the top of the file has to change along with this, since it speaks of a plain list and of only a second test. The cost is one further pass through the windows, which I accept for a search that otherwise never shows it can fail.

@@ -2,8 +2,9 @@
  * Collects the texts of the main window, the overview, the dialogs and the CSV file during one
  * long pass through the program, then compares them with a table in German and English. The pass
  * keeps two records: a map from a place to its text, which the table is checked against, and a
- * plain list of everything met. A second test searches that list for German left over in the
- * English program. The order of steps matters, since messages are matched to places by their
+ * list of everything met, each text with its place. A second test searches that list for German
+ * left over in the English program, and a third shows on the German program that the search finds
+ * what it looks for. The order of steps matters, since messages are matched to places by their
  * sequence and the labels change with the first click.
  */
 #include <QAbstractItemModel>
@@ -128,6 +129,12 @@
     {"English", Language::English, "en"},
 };
 
+// A text the pass met, and where: a place of the table, or one only a failure message names.
+struct MetText {
+    std::string where;
+    QString text;
+};
+
 // Goes through every text the windows show, in the language stored in the settings: a start
 // without a game folder, a first run cancelled, the game-folder command cancelled and given a
 // folder with a line break, then a game folder with a character with a log (Alpha), one without
@@ -162,8 +169,8 @@
         takeMessage("the message of a first run cancelled");
         // Stops before front() is called on an empty record.
         ASSERT_FALSE(dialogs.fileRequests().empty());
-        shown_["the game-folder dialog's filter"] = dialogs.fileRequests().front().filterTitle;
-        shown_["the game-folder dialog's first name"] = dialogs.fileRequests().front().fileName;
+        keep("the game-folder dialog's filter", dialogs.fileRequests().front().filterTitle);
+        keep("the game-folder dialog's first name", dialogs.fileRequests().front().fileName);
         dialogs.queueCancel();
         trigger(*form, "gameFolderAction");
         takeMessage("the message of the game-folder command cancelled");
@@ -185,33 +192,36 @@
         // click on the list, while the figure labels still hold captions such as LEinnahmen.
         takeTexts(*form);
         const QStringList list = listEntries(*form);
-        shown_["the list's last entry"] = list.back();
+        keep("the list's last entry", list.back());
+        meetEach("the list's entry", list);
         // The tree's path as %1.
         const QString tree = QString::fromStdString(game.folder() + "Prefs");
         // The tool tip is read as rich text and turned into plain text, so that markup and escapes
         // do not get in the way of replacing the path.
         QTextDocument toolTip;
         toolTip.setHtml(characterList(*form).toolTip());
-        shown_["the list's tool tip"] = toolTip.toPlainText().replace(tree, "%1");
-        shown_["the list's accessible description"] =
-            characterList(*form).accessibleDescription().replace(tree, "%1");
+        keep("the list's tool tip", toolTip.toPlainText().replace(tree, "%1"));
+        keep("the list's accessible description",
+             characterList(*form).accessibleDescription().replace(tree, "%1"));
         const QAbstractItemModel& table = *child<QTableView>(*overview, "overviewTable").model();
         QStringList headers;
         for (int column = 0; column < table.columnCount(); ++column) {
             headers << table.headerData(column, Qt::Horizontal).toString();
         }
-        shown_["the overview's headers"] = headers.join(u'|');
+        keep("the overview's headers", headers.join(u'|'));
+        meetEach("the overview's header", headers);
         QStringList names;
         // Column 0 holds the names for the table check; the cells of all columns go into the list
-        // of texts as well.
+        // of texts as well, under their row.
         for (int row = 0; row < table.rowCount(); ++row) {
             names << table.data(table.index(row, 0)).toString();
+            QStringList cells;
             for (int column = 0; column < table.columnCount(); ++column) {
-                texts_ << table.data(table.index(row, column)).toString();
+                cells << table.data(table.index(row, column)).toString();
             }
-        }
-        shown_["the overview's names"] = names.join(u'|');
-        texts_ << headers << list;
+            meetEach("the overview's row " + std::to_string(row + 1) + ", column", cells);
+        }
+        keep("the overview's names", names.join(u'|'));
 
         const TempDir saved;
         // The answer has to be waiting before the click, since the save dialog is asked during it.
@@ -220,9 +230,9 @@
         // Exactly one request, so the front one surely belongs to this click.
         ASSERT_EQ(dialogs.saveRequests().size(), 1u);
         const app::SaveFileRequest& request = dialogs.saveRequests().front();
-        shown_["the save dialog's title"] = request.title;
-        shown_["the save dialog's filter"] = request.filterTitle;
-        shown_["the save dialog's first name"] = request.fileName;
+        keep("the save dialog's title", request.title);
+        keep("the save dialog's filter", request.filterTitle);
+        keep("the save dialog's first name", request.fileName);
         QStringList lines =
             QString::fromUtf8(readFileBytes((saved.path() / "overview.csv").string()))
                 .split("\r\n");
@@ -232,20 +242,20 @@
         // The byte order mark at the start of the file would otherwise stick to the first header
         // word.
         lines.front().remove(QChar(0xFEFF));
-        shown_["the CSV file's header"] = lines.front();
+        keep("the CSV file's header", lines.front());
         QStringList csvNames;
         // Starts behind the header and stops before the empty last piece, which leaves the four
         // names.
         for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
             csvNames << lines[i].section(u';', 0, 0);
         }
-        shown_["the CSV file's names"] = csvNames.join(u'|');
-        texts_ << lines;
+        keep("the CSV file's names", csvNames.join(u'|'));
+        meetEach("the CSV file's line", lines);
 
         // Row 1 is Beta, whose missing log is replaced by a single notice line.
         click(*form, 1);
         ASSERT_EQ(shownLines(*form).size(), 1);
-        shown_["the line of a character without a log"] = shownLines(*form).front();
+        keep("the line of a character without a log", shownLines(*form).front());
         // Back to Alpha, so the refused name is meant for a character that has a log.
         click(*form, 0);
         nameEdit(*form).setText(QStringLiteral("Al\npha"));
@@ -254,11 +264,13 @@
         // A message that no step above has taken makes the counts differ, so an unexpected one
         // cannot go unnoticed.
         EXPECT_EQ(dialogs.messages().size(), messagesTaken_) << "messages not in the table";
-        texts_ << shownLines(*form);
+        meetEach("the log view's line", shownLines(*form));
         // Gathers the texts as they are after the clicks, for the list only: writing them into the
         // map would replace the initial captions with figures.
-        collectTexts(*form, nullptr);
-        texts_ << dialogs.errors();
+        for (const MetText& met : textsOf(*form)) {
+            meet(met.where + " after the clicks", met.text);
+        }
+        meetEach("the error box", dialogs.errors());
     }
 
     // The text where met, or a note that it was not met.
@@ -271,10 +283,27 @@
         return found != shown_.end() ? found->second : QStringLiteral("(not met)");
     }
 
-    // Every text met, wherever it was.
-    const QStringList& everyText() const { return texts_; }
+    // Every text met, with its place; the texts kept for the table are among them.
+    const QList<MetText>& everyText() const { return texts_; }
 
   private:
+    // Notes a text for the search alone.
+    void meet(const std::string& where, const QString& text) { texts_ << MetText{where, text}; }
+
+    // Keeps a text for the table, and notes it for the search too, so that no place of the table
+    // can be missing there.
+    void keep(const std::string& where, const QString& text) {
+        shown_[where] = text;
+        meet(where, text);
+    }
+
+    // Notes the texts of a place that holds several, each by its number, counted from 1.
+    void meetEach(const std::string& where, const QStringList& texts) {
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            meet(where + " #" + std::to_string(i + 1), texts[i]);
+        }
+    }
+
     // The next message shown, kept as where.
     void takeMessage(const char* where) {
         // The record is read anew each time and still starts with the first message, as the pass
@@ -282,15 +311,35 @@
         const QStringList messages = dialogs.messages();
         // Guards the index below; with 2 messages taken, at least 3 must have been shown.
         ASSERT_GT(messages.size(), messagesTaken_) << where;
-        shown_[where] = messages[messagesTaken_];
-        texts_ << messages[messagesTaken_];
+        keep(where, messages[messagesTaken_]);
         ++messagesTaken_;
     }
 
-    // The controls' texts, by object name and property; the named ones into shown_ too.
-    void takeTexts(const QObject& root) { collectTexts(root, &shown_); }
-
-    void collectTexts(const QObject& root, std::map<std::string, QString>* byName) {
+    // The controls' texts, kept by object name and property.
+    void takeTexts(const QObject& root) {
+        for (const MetText& met : textsOf(root)) {
+            keep(met.where, met.text);
+        }
+    }
+
+    // The object's name. One without a name is told by its class and the nearest named object
+    // above it: the table cannot address it, but a failure can still say where to look.
+    static std::string nameOf(const QObject& object) {
+        if (!object.objectName().isEmpty()) {
+            return object.objectName().toStdString();
+        }
+        const std::string type = object.metaObject()->className();
+        for (const QObject* above = object.parent(); above != nullptr; above = above->parent()) {
+            if (!above->objectName().isEmpty()) {
+                return type + " in " + above->objectName().toStdString();
+            }
+        }
+        return type;
+    }
+
+    // The texts of root and of every object below it, as they are now; keeps nothing itself.
+    static QList<MetText> textsOf(const QObject& root) {
+        QList<MetText> texts;
         // findChildren goes through all levels below root but leaves root out, so it is added in
         // front for texts such as the window title.
         QList<QObject*> objects = root.findChildren<QObject*>();
@@ -306,20 +355,17 @@
                     property.name() == std::string_view("objectName")) {
                     continue;
                 }
-                const QString text = property.read(object).toString();
-                texts_ << text;
-                // Objects without a name cannot be addressed by the table, but their texts are in
-                // the list already.
-                if (byName != nullptr && !object->objectName().isEmpty()) {
-                    (*byName)[object->objectName().toStdString() + "." + property.name()] = text;
-                }
+                texts << MetText{nameOf(*object) + "." + property.name(),
+                                 property.read(object).toString()};
             }
         }
+        return texts;
     }
 
     // A later text for the same place replaces the earlier one.
     std::map<std::string, QString> shown_;
-    QStringList texts_;
+    // Holds every text, also where several were met at the same place.
+    QList<MetText> texts_;
     // Index of the next message to take. It stays in step with the dialogs only while nothing
     // calls clearShown() during the pass.
     qsizetype messagesTaken_ = 0;
@@ -383,32 +429,63 @@
     return pieces;
 }
 
+// The German found in text: the first letter that only German has, and each of the pieces that
+// text holds. Empty when there is none.
+QStringList germanIn(QString text, const QStringList& pieces) {
+    // German words that English keeps: the initial figure captions and the language's own name.
+    const QStringList kept = {"LEinnahmen", "LAndieorg", "LGewinn", "Deutsch"};
+    // Cut out before the search, because "LGewinn" contains "Gewinn", a German header that
+    // English shows as "Profit".
+    for (const QString& word : kept) {
+        text.remove(word);
+    }
+    QStringList found;
+    // Catches German that has no entry in the translation file, as far as it has an umlaut or ß.
+    const QRegularExpression germanLetters(QStringLiteral("[äöüÄÖÜß]"));
+    const QRegularExpressionMatch letter = germanLetters.match(text);
+    if (letter.hasMatch()) {
+        found << letter.captured();
+    }
+    for (const QString& piece : pieces) {
+        // A piece counts anywhere inside a text, so German in the middle of a longer sentence is
+        // found too.
+        if (text.contains(piece)) {
+            found << piece;
+        }
+    }
+    return found;
+}
+
 TEST_F(WindowTexts, InEnglishNoTextShownIsLeftInGerman) {
     goThroughEveryText("en");
     const QStringList german = germanPieces();
     // With few or no pieces the search below would pass without having checked much.
     ASSERT_GT(german.size(), 30);
-    // German words that English keeps: the initial figure captions and the language's own name.
-    const QStringList kept = {"LEinnahmen", "LAndieorg", "LGewinn", "Deutsch"};
-    const QRegularExpression germanLetters(QStringLiteral("[äöüÄÖÜß]"));
-    // Taken by copy, since the kept words are cut out of it; the failure messages quote the
-    // untouched original.
-    for (QString text : everyText()) {
-        const QString original = text;
-        // Cut out before the search, because "LGewinn" contains "Gewinn", a German header that
-        // English shows as "Profit".
-        for (const QString& word : kept) {
-            text.remove(word);
-        }
-        // Catches German that has no entry in the translation file, as far as it has an umlaut or
-        // ß.
-        EXPECT_FALSE(text.contains(germanLetters)) << original.toStdString();
-        for (const QString& piece : german) {
-            // A piece counts anywhere inside a text, so German in the middle of a longer sentence
-            // is found too.
-            EXPECT_FALSE(text.contains(piece))
-                << original.toStdString() << " holds " << piece.toStdString();
-        }
+    for (const MetText& met : everyText()) {
+        const QStringList left = germanIn(met.text, german);
+        EXPECT_TRUE(left.isEmpty()) << met.where << ": \"" << met.text.toStdString()
+                                    << "\" holds " << left.join(", ").toStdString();
+    }
+}
+
+// The test above passes when its search finds nothing, so this one shows that the search does find
+// German where there is some, at each place of the table that could show it.
+TEST_F(WindowTexts, InGermanTheSearchFindsEveryTextThatEnglishShowsOtherwise) {
+    goThroughEveryText("de");
+    const QStringList german = germanPieces();
+    QStringList places;
+    for (const MetText& met : everyText()) {
+        if (!germanIn(met.text, german).isEmpty()) {
+            places << QString::fromStdString(met.where);
+        }
+    }
+    for (const auto& [where, inGerman, inEnglish] : kShownTexts) {
+        // A text that is the same in both languages holds nothing to be found.
+        if (std::string_view(inGerman) == inEnglish) {
+            continue;
+        }
+        EXPECT_TRUE(places.contains(QString::fromUtf8(where)))
+            << where << ": no German found in \"" << shown(where).toStdString() << '"';
     }
 }
 
